HotButton hangs six callbacks on its hot area when it is built, and its destructor has to take the same six off again, because the hot area can outlive the button and still lose the focus. Today these are two separate hand-written lists. If one gains a callback and the other does not, the hot area keeps a callback into a destroyed button. We want the set of callbacks that a button installs and takes back written down in one place, used for both setup and teardown. Mouse, keyboard and screen reader behaviour must stay exactly as it is.

The constructor assigns callbacks straight onto `m_hot`: `onMove` first, then `onActivate`, `onKeyboardFocusIn` and `onKeyboardFocusOut`, and finally either `onDown` or `onUp` depending on `trigger`. The destructor then repeats all six names and assigns `{}` to each. Nothing ties the two lists together except the care of whoever changes one of them.

The comment in the destructor explains why the second list matters. The hot area usually outlives the button by a moment and may still lose the focus then. `onKeyboardFocusOut` captures `this` and calls `unlight()`, so a callback left behind at that point would run on a destroyed `HotButton`. Both lists agree at present, so this is not a live bug. The weakness is that a seventh callback added to the constructor alone would compile cleanly and only misbehave during teardown, which is a hard place to notice it.

I want one function that knows which callbacks of a `HotArea` belong to the button. A small struct, `HotCallbacks`, holds the six `std::function` members, and `setCallbacks` moves each of them onto the hot area. The constructor fills in a `HotCallbacks` and hands it over once at the end. The destructor hands over a default one, whose members are all empty. Setup and teardown then go through the same six assignments.

A simpler option is a helper that only clears the six callbacks, called from the destructor. That shortens the destructor but leaves the constructor with its own list, so the two could still drift apart. Another option is to have each callback check whether the button is still alive, but that spreads the lifetime question over every lambda and replaces a clear rule with several checks. The struct also needs nothing in the header: it can live in an unnamed namespace in this source file, so no user of `HotButton` is affected.

The main thing to get right is the callback that the trigger leaves unused. With `Trigger::Press` the present code sets `onDown` and never touches `onUp`; with `Trigger::Click` it is the other way round. Under the new code `setCallbacks` assigns both, but the unused one is a default-constructed `std::function`, and moving that onto the hot area leaves an empty function there. The mouse layer tests each callback before calling it, so an empty one behaves as one that was never set. The constructor has only just created the hot area, so there is no earlier callback to overwrite.

Take a button built with `Trigger::Click` whose hot area is 20 by 10. In the present code a release at (5, 5) lies inside `m_hot->rect()` and calls `run`, while a release at (25, 5) lies outside and does nothing. The new code gives the same two results, because the lambda keeps its condition and its captures and only the variable it is first stored in differs. When that button is destroyed before its hot area, the present code empties six members by name. The new code empties the same six through `setCallbacks(m_hot, {})`, so a later loss of focus finds `onKeyboardFocusOut` empty in both cases.

Timing shifts slightly inside the constructor: the callbacks reach the hot area together in the last statement rather than one after another. Between the first and the last of the present assignments the constructor only builds lambdas, so no mouse or key event is handled in that stretch. The destructor keeps its `if (m_hot)` guard, which is still needed because `m_hot` is a `QPointer` and is null when the hot area went first. `setCallbacks` takes a plain pointer and does not check it, so that guard stays with the one caller that can meet a null.

This does not make the mistake impossible. Someone can still write `m_hot->onSomething = ...` directly in the constructor and bypass the struct. But the natural way to add a callback becomes a member in `HotCallbacks` and a line in `setCallbacks`, and from then on the destructor clears it without being touched. I state in the comment on the struct that an empty member empties the hot area's callback, since the destructor relies on exactly that.

Existing tests that press buttons and reach them by keyboard should pass unchanged, as nothing observable differs. A test worth having would create a container and a `HotButton` in it, destroy the button while the container lives, and check that all six callbacks on the surviving hot area are empty. A second one could pin down the triggers: a `Press` button has `onDown` set and `onUp` empty, and a `Click` button has the reverse.

@@ -2,6 +2,35 @@
 
 #include "core/ui/OpenComposition.h"
 #include "core/ui/Skin.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Everything a button hangs on its hot area. One left empty here is emptied
+// on the hot area too, so a default set takes the button off it.
+struct HotCallbacks
+{
+    std::function<void()> activate;
+    std::function<void()> keyboardFocusIn;
+    std::function<void()> keyboardFocusOut;
+    std::function<void(QMouseEvent*)> down;
+    std::function<void(QMouseEvent*)> up;
+    std::function<void(QMouseEvent*)> move;
+};
+
+void setCallbacks(HotArea* hot, HotCallbacks callbacks)
+{
+    hot->onActivate = std::move(callbacks.activate);
+    hot->onKeyboardFocusIn = std::move(callbacks.keyboardFocusIn);
+    hot->onKeyboardFocusOut = std::move(callbacks.keyboardFocusOut);
+    hot->onDown = std::move(callbacks.down);
+    hot->onUp = std::move(callbacks.up);
+    hot->onMove = std::move(callbacks.move);
+}
+
+} // namespace
 
 HotButton::HotButton(QWidget* container, const QString& hotName, const QString& litName, Trigger trigger)
     : m_lit(new Image(container)), m_hot(new HotArea(container))
@@ -11,7 +40,8 @@
     m_lit->hide();
     m_hot->setObjectName(hotName);
     m_hot->show();
-    m_hot->onMove = [this](QMouseEvent*) { hovered(); };
+    HotCallbacks callbacks;
+    callbacks.move = [this](QMouseEvent*) { hovered(); };
     const auto run = [this] {
         // A picture button takes no focus, so a composition still open in the
         // box being saved would be lost: it goes into the box first.
@@ -20,32 +50,27 @@
             onRun();
     };
     // The keyboard and screen readers run what the mouse runs.
-    m_hot->onActivate = run;
-    m_hot->onKeyboardFocusIn = [this] { hovered(); };
-    m_hot->onKeyboardFocusOut = [this] { unlight(); };
+    callbacks.activate = run;
+    callbacks.keyboardFocusIn = [this] { hovered(); };
+    callbacks.keyboardFocusOut = [this] { unlight(); };
     if (trigger == Trigger::Press) {
-        m_hot->onDown = [run](QMouseEvent*) { run(); };
+        callbacks.down = [run](QMouseEvent*) { run(); };
     } else {
         // The press stays with the hot area; the release over it makes the click.
-        m_hot->onUp = [this, run](QMouseEvent* e) {
+        callbacks.up = [this, run](QMouseEvent* e) {
             if (m_hot->rect().contains(e->position().toPoint()))
                 run();
         };
     }
+    setCallbacks(m_hot, std::move(callbacks));
 }
 
 HotButton::~HotButton()
 {
     // The hot area usually outlives the button by a moment (its window goes
     // after the window's buttons), and may still lose the focus then.
-    if (m_hot) {
-        m_hot->onActivate = {};
-        m_hot->onKeyboardFocusIn = {};
-        m_hot->onKeyboardFocusOut = {};
-        m_hot->onDown = {};
-        m_hot->onUp = {};
-        m_hot->onMove = {};
-    }
+    if (m_hot)
+        setCallbacks(m_hot, {});
 }
 
 void HotButton::place(const QRect& hot, const QRect& lit, std::function<QPixmap()> face)
